The effect runtime keeps one set of constant blocks between instance draws, but the tests only check those kept blocks when the scene changes or a model effect comes between. Cover the case where the scene stays the same and only the instance's offset or colour differs, both in the blocks and in what reaches the device. Otherwise an instance could silently draw with another's placement or tint.

FxInstanceConstantBlocks hands out blocks that the runtime keeps between draws and makes again only after a model batch or when the scene's registers change. The instance's offset and colour are not on that list, so they have to be written on every call. If that write were ever lost or put behind the scene comparison, an instance would draw with the offset and colour of the instance before it. The present check on the kept blocks, made.vertex or made.pixel at c.at, follows a changed scene value, which is exactly the situation where the blocks are made again anyway. The device-level test ends by comparing the sent registers with vertex_alone, and it does not go on to change the instance alone.

I want the gap pinned at two levels. The first is a constants test that needs no device: one scene, and a plain, a placed and again a plain instance. Going back to the plain one matters, because a stale value from the placed one only shows when a later instance should have a different value. The second is one more draw in the existing device test, with points changed and the scene left alone. That shows the values get past the blocks and into the registers the device receives. Checking draw counts would not do here, since a draw with the wrong offset still counts as one draw.

In the constants test, the placed instance has offset x 9 and colour alpha 0.25, while the plain one has the defaults 0 and 1. Today, if the third call still answered 9 in vertex register c17.x, nothing in these lines would notice. With the new test, that call has to answer 0 there and 1 in pixel[3]. In the device test, offset x becomes -2 and colour alpha 0.25, so the fifth observed draw must show -2 at 4 * 17 and 0.25 at 4 + 3. The extra 4 is there because the observed pixel registers begin at c0, whereas the blocks' pixel array begins at c1.

I also compare the kept blocks with blocks filled afresh, over all vertex registers but only the first pixel register. The remaining pixel registers include ones that a batch fills from its material, and kept blocks probably still hold those after a draw. Requiring them to match a fresh fill would therefore make the test depend on what ran before it. The first pixel register is the instance's colour, which is the one that matters here.

In the device test I read vertex_seen.back() again after the new draw, because the vector grows with each observed draw and an element looked up earlier may have moved. The new draw comes after the existing comparisons and before the observer is cleared, so those comparisons still see the same draws. I also check that offset z equals points->offset[2], so that changing one component is shown to leave its neighbour correct. No runtime code has to change for this.

@@ -169,6 +169,32 @@
     EXPECT_NE((c.vertex ? before.vertex : before.pixel)[c.at], c.expected) << "the case changes something";
     const FxConstantBlocks& made = *FxInstanceConstantBlocks(changed, params);
     EXPECT_EQ((c.vertex ? made.vertex : made.pixel)[c.at], c.expected);
+  }
+}
+
+// The blocks kept between draws, asked for under one unchanged scene: each
+// call shows the offset and colour of its own instance, never those of the
+// instance before it.
+TEST(FxInstanceDrawConstantsTest, KeptBlocksTakeEachInstancesOwnValues) {
+  const FxSceneParams scene;
+  FxInstanceParams plain;
+  FxInstanceParams placed;
+  placed.offset[0] = 9.0f;
+  placed.offset[1] = -3.0f;
+  placed.colour[0] = 0.5f;
+  placed.colour[3] = 0.25f;
+  for (const FxInstanceParams* params : {&plain, &placed, &plain}) {
+    SCOPED_TRACE(params == &placed ? "placed" : "plain");
+    const FxConstantBlocks& kept = *FxInstanceConstantBlocks(scene, *params);
+    EXPECT_EQ(kept.vertex[4 * 17], params->offset[0]);
+    EXPECT_EQ(kept.vertex[4 * 17 + 1], params->offset[1]);
+    EXPECT_EQ(kept.pixel[3], params->colour[3]);
+    FxConstantBlocks fresh;
+    FxFillConstantBlocks(&fresh, scene, *params);
+    for (uint32_t i = 0; i < 4 * kFxVertexRegisters; ++i) {
+      EXPECT_EQ(kept.vertex[i], fresh.vertex[i]) << "vertex register " << i / 4 << "." << i % 4;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(kept.pixel[i], fresh.pixel[i]) << "colour " << i;
   }
 }
 
@@ -722,6 +748,15 @@
   }
   EXPECT_NE(sent, vertex_alone);
 
+  // The scene as it was, the instance's own offset and colour changed.
+  points->offset[0] = -2.0f;
+  points->colour[3] = 0.25f;
+  FxInstanceDraw(points);
+  ASSERT_EQ(vertex_seen.size(), 5u);
+  EXPECT_EQ(vertex_seen.back()[4 * 17], -2.0f);
+  EXPECT_EQ(vertex_seen.back()[4 * 17 + 2], points->offset[2]);
+  EXPECT_EQ(pixel_seen.back()[4 + 3], 0.25f);
+
   device->SetDrawObserver(nullptr);
   FxReleaseResource(points);
   FxReleaseResource(models);
